The native ad panel tests follow one ad from arrival to layout, and little around it. If the ad never arrives, the wait for it never ends, so a lost request hangs the whole test run. The ad-choices logo and the advertiser text are not checked. No test covers a native request that is not filled, a second request, two ads arriving while the panel is off, or switching off a panel that already shows its ad. The primary-only component also lacks a case for a rewarded video that never fills. Please cover these cases, and make a missing ad fail its test.

The most urgent problem is the wait in `UntilArrived`. It counts the `native.loaded` records and runs frames for as long as that count stays the same. The comment there admits that the loop has no time limit and asks callers to use it only when a request will be filled. That is a rule for the caller, and a regression in the component is exactly what would break it.

Suppose `Start` stops sending the request. Under the present lines `before` is 0, the record count stays 0, and `engine.Frame()` is called forever. The test never reports a failure. It just blocks the run, and every later test in the same process is blocked with it.

With a limit, the same situation ends cleanly. If `Now()` is 0 when the wait begins, `giveUp` is 5, and the loop stops with a failed `ASSERT_LT` at the first check that finds the clock at 5 seconds or later. The fixture sets a latency of 0.1 seconds for units without settings of their own, so an ad that works arrives long before that. Five seconds of simulated time is also cheap, because frames are stepped and not waited for.

I considered returning a bool that each test would have to assert. The shared fixture already has a helper, `Behave`, that uses a fatal assertion inside a void function, and following it keeps the call sites unchanged. Such an assertion leaves only the helper, so the calling test runs on. That is acceptable, because the layout check asserts the ad pointer before it reads anything from the ad.

The second weakness is how little of the panel is compared. The layout test reads the headline, the call to action and the icon, but neither the ad-choices texture nor the advertiser text. A component that forgot either one would pass. `PrimaryNativeAd` has a getter for each of the five parts, so the panel can be compared with the ad itself, without guessing what the simulated network writes into it.

Several tests need the same two questions answered: is the panel still blank, and does it show the ad it holds? I put these into `ExpectBlank` and `ExpectLaidOut`. A failure inside a helper reports the helper's line, which does not say which of several calls went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The literal check for "Install" stays in the layout test, because a comparison with the ad alone would accept any text the two agree on.

`ExpectLaidOut` also checks that `nativeLoaded` is off again and that the ad has exactly five views. The flag means that an ad has arrived and is not yet laid out, so it has to be off once the panel shows the ad. The view count catches a second layout of the same ad, which would register its widgets twice while all the texts still looked right.

The comment in `UntilArrived` already says that it can wait for a new arrival while an earlier ad is on record, yet the two panel tests each wait for only one ad. I add a case that calls `RequestNativeAd` again after the first layout. The count goes from 1 to 2, `adNative` must then point to another object, and the panel must match that object. I do not compare the two headlines with each other, because two ads for one unit may well carry the same text. I also leave out what the panel shows while the second request is pending, since that depends on `RequestNativeAd` itself and would still have to be checked.

The destroy case gets a natural ending too. After `DestroyNativeAd` the headline reads "Headline" and the icon is empty, and the test stops there. What matters next is whether the panel can recover from the placeholders, so the test requests another ad and expects a full layout.

Inactivity deserves two more cases. In the first, two ads arrive while the root is off. Under the present tests, a component that laid out a stale ad after reactivation would go unnoticed. Here the first ad is recorded, a second request replaces it, and one frame after reactivation the second ad must have five views while the first has none. That follows from `adNative` being the ad that arrived last and from layout happening in `Update`, which does not run on an inactive object.

The second case switches the root off and on after the layout. `PrimaryNativeAds` overrides `Awake`, `Start` and `Update`, but not `OnEnable`, so reactivation should neither send a request nor register anything. Half a second in each state is five times the latency, so a stray request would show up as a second arrival. The test expects one arrival, the same ad object and still five views.

The unfilled request uses the setting `unit=* fill=0`, which the primary-only tests already use. After two seconds there must be no arrival, no ad, and a blank panel. Checking only that would also pass for a component that never asks at all, so the test then restores a behaviour that fills and requests again. To do that I set a fresh `UnitBehaviour` for "*", the same way the fixture does, instead of introducing another settings string.

For the primary-only component, the watched-video test covers a video that loads and plays. Its counterpart is a video that never fills. After ten seconds the entry's flag must be off, and a call to `CallPrimaryRewardedVideo` must leave neither a `rewarded.show` record nor a reward toast. I also require that initialisation has been recorded, because otherwise the missing video could simply mean that nothing was ever started.

An absence check is only as good as the string it looks for. If the unfilled test had its own copy of the toast text and the copy contained a typing error, a count of 0 would prove nothing. Both tests therefore use one constant, `kRewardToast`, and the watched-video test proves that this text really appears. That test also checks that the count is 0 before the call, which ties the one toast to the video shown there.

The existing checks all remain, either in place or inside the two helpers, and the inactive test gains a check that the ad is pending before reactivation. The new expectations rest on the component's declared behaviour and on settings that the tests already use. The only new include is `<memory>`, for the shared pointers that keep an earlier ad alive for comparison.

@@ -4,9 +4,13 @@
  * The panel and primary-only fixtures build their component on an inactive object and activate it
  * when its fields are set. After that the tests step frames and read UI fields, log lines, toasts
  * or the ledger. Frame counts matter in the panel tests, because an ad arrives in one frame and is
- * laid out in a later one.
+ * laid out in a later one. The wait for an arrival has a limit, so an ad that never comes fails its
+ * test instead of hanging the run.
  */
 #include "AdsFixture.h"
+
+#include <memory>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdUtility.h"
@@ -40,10 +44,42 @@
   // Frames until the network has raised the ad (at the end of a frame).
   void UntilArrived() {
     // Counting from the present number waits for a new arrival even if an earlier ad is on record.
-    // The loop has no time limit, so call it only when a request is out, or about to go out, that
-    // will be filled.
-    size_t before = Records("primary", "native.loaded").size();
-    while (Records("primary", "native.loaded").size() == before) engine.Frame();
+    // An ad takes a tenth of a second here, so after five seconds without one none will come. A
+    // failed ASSERT leaves only this helper, so the calling test still runs on.
+    const size_t before = Arrivals();
+    const double giveUp = Now() + 5;
+    while (Arrivals() == before) {
+      ASSERT_LT(Now(), giveUp) << "no native ad arrived";
+      engine.Frame();
+    }
+  }
+  size_t Arrivals() const { return Records("primary", "native.loaded").size(); }
+
+  // The panel as it is before any layout: hidden, with nothing in its widgets. `when` names the
+  // calling place in a failure.
+  void ExpectBlank(PrimaryNativeAds* n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(n->adNativePanel->activeSelf());
+    EXPECT_EQ(n->adIcon->texture, "");
+    EXPECT_EQ(n->adChoices->texture, "");
+    EXPECT_EQ(n->adHeadline->text, "");
+    EXPECT_EQ(n->adCallToAction->text, "");
+    EXPECT_EQ(n->adAdvertiser->text, "");
+  }
+  // The panel shows every part of the ad it holds. Five views, not more: a second layout of the
+  // same ad would register its widgets again.
+  void ExpectLaidOut(PrimaryNativeAds* n, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(n->adNative);
+    const ads::PrimaryNativeAd& ad = *n->adNative;
+    EXPECT_FALSE(n->nativeLoaded);
+    EXPECT_TRUE(n->adNativePanel->activeSelf());
+    EXPECT_EQ(n->adIcon->texture, ad.GetIconTexture());
+    EXPECT_EQ(n->adChoices->texture, ad.GetAdChoicesLogoTexture());
+    EXPECT_EQ(n->adHeadline->text, ad.GetHeadlineText());
+    EXPECT_EQ(n->adCallToAction->text, ad.GetCallToActionText());
+    EXPECT_EQ(n->adAdvertiser->text, ad.GetAdvertiserText());
+    EXPECT_EQ(ad.views().size(), 5u);
   }
   GameObject* root = nullptr;
 };
@@ -53,20 +89,19 @@
 // first and advertiser last.
 TEST_F(NativePanel, TheAdIsLaidOutOnTheMainThreadInTheNextFrame) {
   PrimaryNativeAds* n = Make();
-  EXPECT_FALSE(n->adNativePanel->activeSelf());
-  UntilArrived();
-  EXPECT_EQ(n->adHeadline->text, "");  // the event only records the ad
+  ExpectBlank(n, "before the request");
+  UntilArrived();
+  ExpectBlank(n, "after the arrival");  // the event only records the ad
   engine.Step(1);
   ASSERT_TRUE(n->adNative);
-  EXPECT_TRUE(n->adNativePanel->activeSelf());
-  EXPECT_EQ(n->adHeadline->text, n->adNative->GetHeadlineText());
+  ExpectLaidOut(n, "one frame after the arrival");
   EXPECT_EQ(n->adCallToAction->text, "Install");
-  EXPECT_EQ(n->adIcon->texture, n->adNative->GetIconTexture());
   auto views = n->adNative->views();
   ASSERT_EQ(views.size(), 5u);
   EXPECT_EQ(views[0].first, "icon");
   EXPECT_EQ(views[0].second.get(), n->adIcon->gameObject());
   EXPECT_EQ(views[4].first, "advertiser");
+  EXPECT_EQ(views[4].second.get(), n->adAdvertiser->gameObject());
 
   // Destroying the ad puts placeholder text back and clears the icon, but leaves the panel
   // showing.
@@ -74,6 +109,29 @@
   EXPECT_EQ(n->adHeadline->text, "Headline");
   EXPECT_EQ(n->adIcon->texture, "");
   EXPECT_TRUE(n->adNativePanel->activeSelf());
+
+  // The placeholders are not final: the next ad fills the panel again.
+  n->RequestNativeAd();
+  UntilArrived();
+  engine.Step(1);
+  ExpectLaidOut(n, "a new ad after the destroyed one");
+}
+
+// The headlines of the two ads are not compared, since ads of one unit may carry the same text. The
+// object tells them apart, and each has the five views of its own layout.
+TEST_F(NativePanel, ASecondRequestPutsANewAdOnThePanel) {
+  PrimaryNativeAds* n = Make();
+  UntilArrived();
+  engine.Step(1);
+  const std::shared_ptr<ads::PrimaryNativeAd> first = n->adNative;
+  ASSERT_TRUE(first);
+  n->RequestNativeAd();
+  UntilArrived();
+  engine.Step(1);
+  EXPECT_EQ(Arrivals(), 2u);
+  EXPECT_NE(n->adNative, first);
+  ExpectLaidOut(n, "the second ad");
+  EXPECT_EQ(first->views().size(), 5u);
 }
 
 // The first step is needed so that the request is sent before the root goes inactive. The ad then
@@ -85,11 +143,70 @@
   root->SetActive(false);
   UntilArrived();
   engine.Step(3);
-  EXPECT_EQ(n->adHeadline->text, "");
+  EXPECT_TRUE(n->nativeLoaded);
+  ExpectBlank(n, "while inactive");
   root->SetActive(true);
   engine.Step(1);
   EXPECT_NE(n->adHeadline->text, "");
-  EXPECT_TRUE(n->adNativePanel->activeSelf());
+  ExpectLaidOut(n, "after reactivation");
+}
+
+// The second ad takes the place of the first before anything is laid out, so the first never gets
+// a view.
+TEST_F(NativePanel, OfTwoAdsArrivingWhileInactiveTheLastIsLaidOut) {
+  PrimaryNativeAds* n = Make();
+  engine.Step(1);  // first run: the request goes out
+  root->SetActive(false);
+  UntilArrived();
+  engine.Step(1);
+  const std::shared_ptr<ads::PrimaryNativeAd> first = n->adNative;
+  ASSERT_TRUE(first);
+  n->RequestNativeAd();
+  UntilArrived();
+  engine.Step(1);
+  ExpectBlank(n, "two ads arrived while inactive");
+  root->SetActive(true);
+  engine.Step(1);
+  EXPECT_NE(n->adNative, first);
+  ExpectLaidOut(n, "after reactivation");
+  EXPECT_TRUE(first->views().empty());
+}
+
+// Half a second is five times the latency, so a request sent by the reactivation would show as a
+// second arrival.
+TEST_F(NativePanel, SwitchingOffAndOnKeepsTheLaidOutAd) {
+  PrimaryNativeAds* n = Make();
+  UntilArrived();
+  engine.Step(1);
+  const std::shared_ptr<ads::PrimaryNativeAd> first = n->adNative;
+  ASSERT_TRUE(first);
+  root->SetActive(false);
+  RunFor(0.5);
+  root->SetActive(true);
+  RunFor(0.5);
+  EXPECT_EQ(Arrivals(), 1u);
+  EXPECT_EQ(n->adNative, first);
+  ExpectLaidOut(n, "after switching off and on");
+}
+
+// Without a fill nothing reaches the panel. The second half shows that it was the network that
+// withheld the ad: once units fill again, a new request is enough.
+TEST_F(NativePanel, AnUnfilledRequestLeavesThePanelHidden) {
+  Behave("unit=* fill=0");
+  PrimaryNativeAds* n = Make();
+  RunFor(2);
+  EXPECT_EQ(Arrivals(), 0u);
+  EXPECT_FALSE(n->adNative);
+  EXPECT_FALSE(n->nativeLoaded);
+  ExpectBlank(n, "without a fill");
+
+  ads::UnitBehaviour fills;
+  fills.latency = 0.1;
+  nets->settings().Set("*", fills);
+  n->RequestNativeAd();
+  UntilArrived();
+  engine.Step(1);
+  ExpectLaidOut(n, "a filled request after the unfilled one");
 }
 
 // The level is the number right after the first dash, and 0 if there is none: "6.1.0-18-amd64"
@@ -159,6 +276,8 @@
     go->SetActive(true);
     return p;
   }
+  // Shared, so that a test expecting no toast looks for the very text another test has seen.
+  static constexpr const char* kRewardToast = "Reward added successfully of Revide player  ";
 };
 
 // Despite the choice of Created, three seconds pass without initialisation; the first show call
@@ -183,6 +302,19 @@
   EXPECT_TRUE(found);
 }
 
+// The network is initialised, but the only video never fills, so the call finds nothing to show.
+TEST_F(PrimaryOnly, AnUnfilledVideoIsNeitherShownNorRewarded) {
+  Behave("unit=* fill=0");
+  PrimaryAdsMultiple* p = Make(InitializeAdSOn::FirstRun);
+  RunUntil(10);
+  EXPECT_FALSE(Records("primary", "init").empty());
+  ASSERT_FALSE(p->primaryAds.rewardedVideoAds.rewardedIds[0].rewardedCallBacksHandler.isRewardedAdLoaded);
+  p->CallPrimaryRewardedVideo();
+  RunFor(3);
+  EXPECT_TRUE(Records("primary", "rewarded.show").empty());
+  EXPECT_EQ(ToastCount(kRewardToast), 0);
+}
+
 // The manager exists here only to offer a reward callback that would count a payment. The video
 // runs to its end and the reward toast appears exactly once, but the counter stays at 0, because
 // this component does not pay through the manager.
@@ -195,10 +327,11 @@
   // Without a loaded video the call below could show nothing, and an unpaid reward would then
   // prove nothing.
   ASSERT_TRUE(p->primaryAds.rewardedVideoAds.rewardedIds[0].rewardedCallBacksHandler.isRewardedAdLoaded);
+  EXPECT_EQ(ToastCount(kRewardToast), 0);
   p->CallPrimaryRewardedVideo();
   RunFor(3);
   EXPECT_EQ(Records("primary", "rewarded.show").size(), 1u);
-  EXPECT_EQ(ToastCount("Reward added successfully of Revide player  "), 1);
+  EXPECT_EQ(ToastCount(kRewardToast), 1);
   EXPECT_EQ(paid, 0);
 }
 
